The Activision cartridge's EEPROM holds on to the data line when it is not its turn. An acknowledge stays low while the program sends the next byte and after a stop, and the last bit of a read stays on the line too. A read also carries on when the program does not acknowledge a byte, so further clocks shift out data nobody asked for. Please make the EEPROM drive the line only when it answers, let go of it at a start and a stop, and end a read at a missing acknowledge. Acknowledges, data read out and saved contents must stay right.

The byte that `eeprom_output` writes into `rom` is what the program sees as the EEPROM's data line. At present that byte changes only on clocks where the EEPROM has something to say: the acknowledge of the device byte, the acknowledges at 19, 28 and 37, and the eight bits of a read from 41 to 48. Between those clocks nothing touches it, so the last answer stays on the line until the next one replaces it.

On a two-wire bus a chip can only pull the data line low, and it has to let go once its turn is over. The present code has no notion of letting go. The single place that puts a 1 there for this reason is the device byte of another chip type, where `ours` is false. A start and a stop both reset `eeprom_state` and `eeprom_reading` but leave the line as it was.

The second problem has the same root. At `BUS_READ_ACKNOWLEDGE` the program answers the byte it has just received: data low means it wants another byte, data high means it is finished. The present code shifts `bus_data` into `eeprom_byte` on that clock but never tests it. The comment above the bit clocks calls 49 the program's acknowledge and says the next byte is fetched there, whatever the program drove. The EEPROM then offers the next byte to a program that has already declined it.

A write shows the first problem. The program sends 0xA0 and the EEPROM acknowledges at bit clock 10, so the line reads 0. At clock 11, the first bit of the address byte, the line still reads 0 under the present lines. If the program stops after the acknowledge at 19, it reads 0 even after the stop. Under the new lines it reads 0 at 10, 1 from 11 to 18, 0 at 19, and 1 once the stop is seen.

A read shows the second. Suppose the byte just read is followed by 0x2A, and the program leaves data high at clock 49. Today the loop goes on from 40, so the next clock arrives at 41 and puts the top bit of 0x2A, a 0, on the line, where it stays through the stop. If the program gives eight clocks before stopping, all of 0x2A is shifted out, and the current address has probably moved past it, so a following read without an address would miss that byte. With the new lines the transfer ends at 49, the line reads 1, and 0x2A is still the next byte to read.

I considered adding a release only at the stop, which is the smallest possible change. It would leave the stale acknowledge in place during the next byte and would do nothing about the declined read. Releasing the line at the top of every counted clock is simpler to reason about: `eeprom_clock` sets it to 1 right after advancing the state, and the clocks that answer then drive it. Nothing can read the byte between those two writes, because both happen inside one program write.

I also considered releasing on the falling edge of the clock, which is closer to how a real chip times its acknowledge. I prefer not to. Every answer in this code appears on the rising edge, and a program may reasonably sample the line just after it lowers the clock again. Holding the answer until the next rising edge keeps that program working, and so does any check that reads the acknowledge after a complete clock pulse.

Ending a transfer now happens in four situations: a device byte for another chip, a declined read, a stop, and a start that cuts off whatever was running. I put the common part in `eeprom_end_transfer`, which sets the idle state, clears `eeprom_reading` and the shift register, and releases the line. The start then sets `BUS_DEVICE_BYTE_START` on top of it. The helper leaves the address alone, because a read may start at the current address and that has to survive the end of a transfer.

The device byte needs a little reordering. With the foreign case leaving first, `ours` is known to be true afterwards, so `eeprom_reading` is simply the low bit of `eeprom_byte`, still 0 or 1. A foreign byte still leaves 1 on the line and waits for the next start. The declined read relies on the same idle waiting, so extra clocks after it should be ignored just as they are after a foreign byte.

One effect goes beyond the transfers themselves. A start or a stop now writes the three `rom` bytes at once, even when no device byte has been clocked. A program that raises the clock and then the data line to settle the bus therefore reads 1 from then on, which is what an idle line should give. Until the first such event the byte is whatever the image holds. I leave that alone, since writing into `rom` during loading would depend on the order of the loader's steps, which I would have to check first.

Some comments have to follow. The one above the bit clocks must say that 49 depends on the program's answer. The one at the stop says that its clock has already counted a bit, which no longer holds when a declined read has ended the transfer earlier. The exported names stay as they are, and so does the format of the save file, so the loader and the frame code that call `eeprom_flush` and `eeprom_bus_idle` are unaffected.

A test should pin down the line at each stage of a write: 0 on the acknowledge, 1 on the following bit, and 1 after the stop. For reads it should take one byte, leave data high on the ninth clock, give eight more clocks and a stop, and then check that a read without an address returns the very next byte. A read of several bytes, with data held low on each ninth clock, should still return them in sequence. A repeated start straight after an acknowledge should find the line released.

@@ -17,8 +17,9 @@
 // Bit clocks of a transfer (eeprom_state after the clock's rising edge):
 // the device byte ends at 10 with its acknowledge; a write's address and
 // data bytes are taken at 19, 28 and 37; a read shifts out a byte from 41
-// to 48 and fetches the next at 49 (the program's acknowledge), going on
-// from 40.
+// to 48 and looks at the program's answer at 49: after an acknowledge (data
+// low) it fetches the next byte and goes on from 40, with data left high
+// the transfer is over.
 enum : int32_t {
   BUS_IDLE = 0,
   BUS_DEVICE_BYTE_START = 1,
@@ -36,9 +37,25 @@
   DEVICE_READ = 1,    // low bit: the transfer reads
 };
 
+// The EEPROM's side of the data line. It can only pull the line low; when it
+// lets go, the line reads as 1.
+enum : int {
+  LINE_LOW = 0,       // an acknowledge
+  LINE_RELEASED = 1,  // not the EEPROM's turn
+};
+
 // The EEPROM's data line: the byte at 0xFF80 of banks 1, 2 and 3.
 static void eeprom_output(int bit) {
   rom[0x7F80] = rom[0xBF80] = rom[0xFF80] = (uint8_t)bit;
+}
+
+// The transfer is over: the EEPROM lets go of the data line and waits for
+// the next start. The current address stays, for a read that sends none.
+static void eeprom_end_transfer(void) {
+  eeprom_state = BUS_IDLE;
+  eeprom_reading = 0;
+  eeprom_byte = 0;
+  eeprom_output(LINE_RELEASED);
 }
 
 // Masked to the part's size, so no value the bus left behind (another
@@ -71,22 +88,31 @@
   // read loop, which never clears the register, from overflowing it.
   if (s != 9 && s != 18 && s != 27 && s != 36) eeprom_byte = ((eeprom_byte << 1) | bus_data) & 0xFF;
   int t = ++eeprom_state;
+  // The last answer ends here; the clocks the EEPROM answers on drive the
+  // line again below.
+  eeprom_output(LINE_RELEASED);
   if (t == BUS_DEVICE_DONE) {
     // A device byte of another type is meant for another chip: no
     // acknowledge, and the rest of the transfer is not ours to take (it
     // would move the address or overwrite saved data). Otherwise its low
     // bit says whether this transfer reads.
     const bool ours = ((eeprom_byte >> 4) & 0xF) == DEVICE_TYPE;
-    eeprom_output(ours ? 0 : 1);
-    eeprom_reading = ours && (eeprom_byte & DEVICE_READ) ? 1 : 0;
-    eeprom_byte = 0;
     if (!ours) {
-      eeprom_state = BUS_IDLE;  // until the next start
+      eeprom_end_transfer();  // until the next start
       return;
     }
-  }
-  if (t == BUS_FIRST_BYTE || t == BUS_SECOND_BYTE || t == BUS_THIRD_BYTE) eeprom_output(0);
+    eeprom_output(LINE_LOW);
+    eeprom_reading = eeprom_byte & DEVICE_READ;
+    eeprom_byte = 0;
+  }
+  if (t == BUS_FIRST_BYTE || t == BUS_SECOND_BYTE || t == BUS_THIRD_BYTE) eeprom_output(LINE_LOW);
   if (t >= BUS_READ_FIRST_BIT && t <= BUS_READ_LAST_BIT) eeprom_output((eeprom_byte_read >> (BUS_READ_LAST_BIT - t)) & 1);
+  if (t == BUS_READ_ACKNOWLEDGE && bus_data == 1) {
+    // No acknowledge: the program has all it wants. The next byte is not
+    // offered, and clocks before the stop do not move the address.
+    eeprom_end_transfer();
+    return;
+  }
   if ((t == BUS_DEVICE_DONE || t == BUS_READ_LOOP || t == BUS_READ_ACKNOWLEDGE) && eeprom_reading == 1) {
     // A read starts at the current address: the one after the last byte
     // written or read, or the one a preceding address-only write set.
@@ -141,21 +167,19 @@
     case 0x60:
       // Data falling while the clock is high: a start, or a repeated start
       // in the middle of a transfer (a random read sets the address that way).
+      // Whatever was running ends, and the line is free for the device byte.
       if (bus_clock == 1 && bus_data == 1) {
+        eeprom_end_transfer();
         eeprom_state = BUS_DEVICE_BYTE_START;
-        eeprom_byte = 0;
-        eeprom_reading = 0;
       }
       bus_data = 0;
       break;
     case 0x70:
-      // Data rising while the clock is high: a stop ends any transfer. The
-      // clock the program raised for it has already counted a bit, which
-      // is dropped with the unfinished byte.
-      if (bus_clock == 1 && bus_data == 0) {
-        eeprom_state = BUS_IDLE;
-        eeprom_reading = 0;
-      }
+      // Data rising while the clock is high: a stop ends any transfer and
+      // frees the line. Unless the transfer was over before, the clock the
+      // program raised for the stop has already counted a bit, which is
+      // dropped with the unfinished byte.
+      if (bus_clock == 1 && bus_data == 0) eeprom_end_transfer();
       bus_data = 1;
       break;
     default:
